A virtual board can be told to send every erase answer twice, but only by code that sets `duplicateEraseAnswers` in `TSimFaults` directly. It is the one fault with no key in the "KEY=VALUE" settings text, so nobody can try it from the command-line flasher or the demo. Please accept `duplicate-erase-answers` as a key, in any letter case like the other fault keys, with 1 for on and 0 for off. Any other value should be refused with a message that says what is allowed. The existing fault keys and their messages must stay as they are.

`TSimFaults` has seven members. Six are `int` report numbers, and `ApplySimSetting` maps a key to each of them. The seventh, `duplicateEraseAnswers`, is a `bool` that makes the target send every erase answer twice, and no key reaches it. A host that mishandles a repeated erase answer is the sort of thing the simulator exists to expose, so this fault should be as easy to switch on as the rest.

The cause is the shape of the present lookup. A chain of conditionals picks an `int*` into `board.faults`, and the block after it parses a report number and stores it through that pointer. A `bool` member cannot be the target of an `int*`, and its values follow a different rule. With `duplicate-erase-answers=1`, the chain ends in `nullptr`, the key is not `plug-after-ms` either, and it ends up with the profile overrides. `duplicate-erase-answers` is not among the profile's documented keys, so the setting is presumably refused as unknown.

The smallest answer is one more `if` beside the chain. That works, but it splits the faults between a chain for one type and a special case for the other, and whoever adds the next fault has to find both. I prefer one table, `FaultKeys`, that pairs each key with the member it sets, plus a helper, `SetFault`, that applies the rule for the member's type. `ApplySimSetting` then only has to find the key and hand over the value.

The table needs to hold two kinds of pointer to member. Two fields per row, one of them always null, would allow a row with both or neither. A `std::variant` of `int TSimFaults::*` and `bool TSimFaults::*` holds exactly one, and the compiler picks the right alternative from the member named in the row. The code already relies on C++17, since it uses structured bindings, so `<variant>` is only one more standard header. The pointers are relative to `TSimFaults`, so the table can be `constexpr` and shared by all boards.

For the new key I accept 0 as well as 1, although the report-number keys refuse 0. Refusing it there makes sense, because 0 is not a report number and would silently turn the fault off. For a switch, 0 is the plain way to say off. It is also useful: the command line applies settings to boards in general and then to a single numbered board, so a user can turn the fault on broadly and off again for one of them. I stay with numbers and do not add words such as "on" or "true", because `ParseSimNumber` with a maximum of 1 already gives the check I need.

Take `Duplicate-Erase-Answers=1` under the new code. `Lower` turns the key into `duplicate-erase-answers`, the table finds it, `v` becomes 1 and the member becomes true. With the value 2, `ParseSimNumber` returns false because 2 is above the maximum, and the error reads `bad value "2" for duplicate-erase-answers (1 for on, 0 for off)`. An empty value, or the word `on`, is refused in the same way. In each refused case the member keeps its previous value, because the assignment comes after the check.

The existing keys must behave exactly as before. `unplug-at=3` stores 3 in `unplugAt` both now and afterwards, and `unplug-at=0` still fails with `bad value "0" for unplug-at (a report number from 1)`. The message now takes the name from the table and not from `k`, but the two strings are equal whenever the lookup succeeds, so the text is identical. The upper limit of 0x7FFFFFFF stays too, which keeps the cast to `int` safe. One thing to respect in the table is that its keys are written in lower case, since they are compared with the lowered key, and I say so in the comment there.

Two comments become wrong and need to follow. The opening comment speaks of a fault counter, which does not describe a switch. The remark above `plug-after-ms` says that 0 is accepted there unlike for the fault keys, which is no longer true of all of them, so it should speak of a fault's report number. The comment on `ApplySimSetting` in the header lists the fault keys by name and already omits `duplicate-answer`; bringing that list up to date is a separate job for the header.

A test should turn the new switch on with 1, off again with 0, and use a mixed-case key once. It should check that 2, an empty value and a word are refused, and that a refusal leaves a switch that was on still on. For the older faults, I would run each of the six keys with a distinct number and check that it lands in its own member and in no other, because a mismatched row is the likeliest mistake in a table like this. One case with 0 should pin down the unchanged report-number message.

@@ -1,12 +1,13 @@
 /*
  * Turns "KEY=VALUE,KEY=VALUE" text into settings on a TSimBoardSetup. SplitSettings cuts the list
- * into pairs, ApplySimSetting sends each key to a fault counter, to the plug-in delay or, for any
+ * into pairs, ApplySimSetting sends each key to a fault, to the plug-in delay or, for any
  * other key, to ApplySimOverride, and ApplySimSettings runs the two in order. Pairs applied before
  * a bad item stay applied, so a failed list can leave the board partly changed.
  */
 #include "sim/TSimSettings.h"
 
 #include <cctype>
+#include <variant>
 
 namespace {
 
@@ -16,6 +17,45 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A fault and the key that sets it, in lower case. An int member holds the number of the report at
+// which the fault happens; a bool member is a fault that is either on or off.
+struct TFaultKey {
+    const char* key;
+    std::variant<int TSimFaults::*, bool TSimFaults::*> field;
+};
+
+constexpr TFaultKey FaultKeys[] = {
+    {"drop-answer", &TSimFaults::dropAnswerAt},
+    {"wrong-echo", &TSimFaults::wrongEchoAt},
+    {"unplug-at", &TSimFaults::unplugAt},
+    {"stop-writes", &TSimFaults::stopWritesAt},
+    {"corrupt-at", &TSimFaults::corruptAt},
+    {"duplicate-answer", &TSimFaults::duplicateAnswerAt},
+    {"duplicate-erase-answers", &TSimFaults::duplicateEraseAnswers},
+};
+
+// Sets one fault from the text of its value; a bad value leaves the fault as it was.
+bool SetFault(TSimFaults& faults, const TFaultKey& fault, const std::string& value,
+              std::string& error) {
+    const std::string bad = "bad value \"" + value + "\" for " + fault.key;
+    uint64_t v = 0;
+    if (const auto* on = std::get_if<bool TSimFaults::*>(&fault.field)) {
+        if (!ParseSimNumber(value, 1, v)) {
+            error = bad + " (1 for on, 0 for off)";
+            return false;
+        }
+        faults.*(*on) = v == 1;
+        return true;
+    }
+    // Report numbers count from 1; 0 would silently mean "off".
+    if (!ParseSimNumber(value, 0x7FFFFFFF, v) || v == 0) {
+        error = bad + " (a report number from 1)";
+        return false;
+    }
+    faults.*std::get<int TSimFaults::*>(fault.field) = static_cast<int>(v);
+    return true;
 }
 
 } // namespace
@@ -46,24 +86,10 @@
 bool ApplySimSetting(TSimBoardSetup& board, const std::string& key, const std::string& value,
                      std::string& error) {
     const std::string k = Lower(key);
-    int* fault = k == "drop-answer"   ? &board.faults.dropAnswerAt
-                 : k == "wrong-echo"  ? &board.faults.wrongEchoAt
-                 : k == "unplug-at"   ? &board.faults.unplugAt
-                 : k == "stop-writes" ? &board.faults.stopWritesAt
-                 : k == "corrupt-at"  ? &board.faults.corruptAt
-                 : k == "duplicate-answer" ? &board.faults.duplicateAnswerAt
-                                      : nullptr;
+    for (const auto& fault : FaultKeys)
+        if (k == fault.key) return SetFault(board.faults, fault, value, error);
     uint64_t v = 0;
-    if (fault != nullptr) {
-        // Report numbers count from 1; 0 would silently mean "off".
-        if (!ParseSimNumber(value, 0x7FFFFFFF, v) || v == 0) {
-            error = "bad value \"" + value + "\" for " + k + " (a report number from 1)";
-            return false;
-        }
-        *fault = static_cast<int>(v);
-        return true;
-    }
-    // Unlike the fault keys, 0 is accepted here and means present from the start.
+    // Unlike a fault's report number, 0 is accepted here and means present from the start.
     if (k == "plug-after-ms") {
         if (!ParseSimNumber(value, MaxPlugAfterMs, v)) {
             error = "bad value \"" + value + "\" for plug-after-ms";
